The framing tests for the text cell repeat themselves. The same three-line cell is drawn by two separate calls, and the exact-stream test spells out each border segment by hand, so the same few coordinates recur in long strings. State the shared cell once and give each expected line just its own positions and text, with the expected stream unchanged, so the tests are easier to read and adjust.

FramesAThreeLineCellSideBySide draws a five-word text at (10, 20), 100 points wide with 12-point lines, and the border-code test makes the identical PDFCell call inside its loop. The comment explaining why this text wraps into three lines sits only in the first test, although the border-code test counts segments "over a three-line cell" and depends on the same wrapping. If someone changes one call, the other test keeps the old cell, and nothing says that the two belong together.

The second repetition is in the expected stream. The line lambda takes the border operators as one ready-made string, so each call writes its left and right sides in full, and the first and last calls add a horizontal edge. The height 821.89 alone appears four times in the first call. The calls are hard to compare, because the one real difference between them, which horizontal edge is present, is buried in coordinates. There is also a detail that is easy to miss: the left side ends in "l S" followed directly by a carriage return, while the other sides have a space before it.

I move the cell into a small function beside the tests, together with the wrapping explanation, and let line build its sides from the top and bottom heights of the text line. The left side always comes first, then the top edge if the line starts at 821.89, then the right side, then the bottom edge if the line ends at 785.89. I considered passing flags for the first and last line, but the two heights already identify those lines, and bare booleans at the call would be harder to read. I also keep the heights as literal strings instead of computing them from the page height. The test should state the numbers it expects, and formatting doubles would bring rounding into the expectation.

For the first line, the present call passes three written-out segments plus "812.89" and the text. With the new parameters it passes "821.89", "809.89", "812.89" and the text, and the lambda produces the left side, the top edge from 7.00 to 107.00 and the right side, byte for byte as before. For the middle line, 809.89 to 797.89, neither comparison matches, so only the left and right sides remain. For the last line, 797.89 to 785.89, the bottom edge follows the right side.

The check must stay an exact comparison of the whole stream, because that is what pins the order of the sides and the uneven space before the carriage return. The checks on X and Y stay as well, and so do the segment counts for each border code. The border-code test still sets its border before drawing, which matters because PDFSetBorder applies to the next cell only. The shared function therefore draws the cell and leaves the border to each test.

@@ -47,33 +47,39 @@
     return shown;
 }
 
+// The cell of the framing tests. The text wraps as 15, 15 and 7 characters (90, 90 and 42
+// points), because another word would make 138.
+void DrawThreeLineCell(CellFixture& f) {
+    f.pdf.PDFCell("aaaaaaa bbbbbbb ccccccc ddddddd eeeeeee", 10, 20, 100, 12);
+}
+
 TEST(LumPdfCell, FramesAThreeLineCellSideBySide) {
     CellFixture f;
     f.pdf.PDFSetBorder(1);
-    // The top edge is 841.89 - 20 = 821.89, and each 12-point line steps down 12. The text wraps
-    // as 15, 15 and 7 characters (90, 90 and 42 points), because another word would make 138.
+    // The top edge is 841.89 - 20 = 821.89, and each 12-point line steps down 12.
     // Afterwards X is the right edge, 7 + 100, and Y is 20 + 3 × 12 = 56.
-    f.pdf.PDFCell("aaaaaaa bbbbbbb ccccccc ddddddd eeeeeee", 10, 20, 100, 12);
+    DrawThreeLineCell(f);
     EXPECT_EQ(f.pdf.PDFGetX(), 107);
     EXPECT_EQ(f.pdf.PDFGetY(), 56);
     // Each line resets colours and line width, draws its own sides, then shows its text inside a
-    // saved graphics state.
-    const auto line = [](const std::string& sides, const std::string& y, const std::string& text) {
+    // saved graphics state. Only the left side has no space before its CR.
+    const auto line = [](const std::string& top, const std::string& bottom, const std::string& y,
+                         const std::string& text) {
+        const auto across = [](const std::string& at) {
+            return "7.00 " + at + " m 107.00 " + at + " l S \r";
+        };
+        const std::string sides = "7.00 " + top + " m 7.00 " + bottom + " l S\r" +
+                                  (top == "821.89" ? across(top) : "") +
+                                  "107.00 " + top + " m 107.00 " + bottom + " l S \r" +
+                                  (bottom == "785.89" ? across(bottom) : "");
         return Lines({"0 G", "0 g", "0.57 w", sides, "q 0 g ", "BT", "/F1 10 Tf",
                       "13.00 " + y + " Td", "(" + text + ") Tj", "ET", "Q"});
     };
     const std::string expected =
         Lines({"%DEBUT_CELL/%"}) +
-        line(
-            "7.00 821.89 m 7.00 809.89 l S\r7.00 821.89 m 107.00 821.89 l S \r"
-            "107.00 821.89 m 107.00 809.89 l S \r",
-            "812.89", "aaaaaaa bbbbbbb") +
-        line("7.00 809.89 m 7.00 797.89 l S\r107.00 809.89 m 107.00 797.89 l S \r", "800.89",
-             "ccccccc ddddddd") +
-        line(
-            "7.00 797.89 m 7.00 785.89 l S\r107.00 797.89 m 107.00 785.89 l S \r"
-            "7.00 785.89 m 107.00 785.89 l S \r",
-            "788.89", "eeeeeee") +
+        line("821.89", "809.89", "812.89", "aaaaaaa bbbbbbb") +
+        line("809.89", "797.89", "800.89", "ccccccc ddddddd") +
+        line("797.89", "785.89", "788.89", "eeeeeee") +
         Lines({"%FIN_CELL/%"});
     // The first line gets the left, top and right sides; the middle line only left and right; the
     // last line left, right and bottom.
@@ -91,7 +97,7 @@
     for (const auto& c : cases) {
         CellFixture f;
         f.pdf.PDFSetBorder(c.code);
-        f.pdf.PDFCell("aaaaaaa bbbbbbb ccccccc ddddddd eeeeeee", 10, 20, 100, 12);
+        DrawThreeLineCell(f);
         // None of the expected counts includes a segment from this second one-line cell, so the
         // border set before the first cell must not carry over to it.
         f.pdf.PDFCell("next cell has no border", 10, 80, 200, 12);
